The script object tests exercise only integer, float and text values, and only one of the shared constant handlers. Element handles, the fourth value type, never pass through the dispatcher, so a handle that is cut short or read from the wrong type would go unnoticed. Wrong argument counts are tried on just two methods. Please cover element handles as argument and as answer, let all four shared handlers run under names of the test object, and check that every method of that object refuses a wrong count of up to three arguments without touching the result or the stored state.

The test object has a setter and a getter for an integer, a getter for a text, a method that measures a text, and one shared handler registered as IsAlwaysOff. That shape covers three of the four types that ScriptValue defines. The fourth, kElement, is missing: no handler in the table takes an element, and none answers one.

This matters because an element handle is the value most easily damaged on its way through. An integer or a float fits in the low 32 bits of ScriptValue::value, whereas a handle uses the full pointer width. If a converter or an answer helper went through uint32_t, the integer and float checks would still pass, and the text checks may not point clearly at the cause. The element path needs a check of its own.

I considered calling ScriptValueToElement and ScriptAnswerElement directly, which would be shorter. However, these tests drive an object as the engine does, by name through InvokeMethod, and a direct call would say nothing about the argument array or the result passing through the dispatcher. A SetElement and GetElement pair, built like SetStored and GetStored, keeps that approach and needs only one more global, g_element, which SetUp has to clear along with g_stored.

The handle needs a value but no real element behind it. The engine's header describes handles as numbers, never addresses, and nothing in these handlers dereferences one, so a reinterpret_cast from an integer is enough. I take ~uintptr_t{0xFF}. With 64-bit pointers that is 0xFFFFFFFFFFFFFF00, and a handle cut to 32 bits would come back as 0xFFFFFF00 and fail the comparison. With 32-bit pointers there is no upper half to lose, and the check still holds.

That value has a second use. Its low 32 bits are not zero, so the expectation that ScriptValueToInt gives 0 for an element really depends on the type. A converter that ignored the type would return -256. A small handle below 256 would have been simpler to read, but it could not reveal a truncation.

The opposite direction needs care with the starting state. A value of another type must read as a null handle, but SetUp leaves g_element null as well. A test that only calls SetElement with an integer and then expects null would also pass if the handler never stored anything. I therefore set g_element to kHandle before each of the three calls, with an integer, a float and a text, so that null can only come from the handler's own store.

The text test has a similar weak spot. Its integer argument carries only the low 32 bits of an address, as its comment says, so with 64-bit pointers it is a poor imitation of a real text pointer. An element value can carry the whole of text.value. With the type ignored, TextLength would answer 3 for it; with the type respected, it answers -1. I add that case next to the integer one and use a fresh result, because the previous call has already left -1 in the shared one.

The wrong-count test now tries SetStored with 0 and 2 arguments and GetStored with 1. The contract in script_method.h applies to every handler: when argc differs from the number the method takes, it returns 0 and does nothing. Repeating hand-written calls for ten methods would be long, and a method added later would easily be forgotten. A loop over kMethods with the expected count of each method avoids both problems.

The counts cannot go into ScriptMethodRegistrar, since the program's table carries only a name and a handler. A parallel array, kArgumentCounts, in the order of kMethods is the simplest place. Its weakness is that the two arrays could drift apart, so a static_assert compares their sizes. It cannot catch two swapped counts, but in that case a correct call would be expected to fail and the test would report it at once.

For each method the loop tries every count from 0 to 3 except the right one. Three is one more than the largest count in the table, so each method is called at least once with too many arguments. The args array has three real values to match, which keeps a faulty handler that reads its arguments within bounds. The existing cases are all still included: SetStored with 0 and 2, and GetStored with 1.

The starting state matters here too. The old test expects g_stored to stay 0, and its first argument, 5, would reveal a wrong store. For SetElement that would not work, because the integer 5 reads as null, which is also the cleared state. The new test starts from g_stored 77 and g_element kHandle. If SetStored accepted two arguments, g_stored would become 5; if SetElement accepted them, g_element would become null. Either change is visible.

To take one call through: SetStored with argc 2 returns 0 today, with g_stored still 0 and the result still {0, 0xDEAD}. In the new loop the same call returns 0, g_stored is still 77, and the result is again {0, 0xDEAD}. After the counts of each method, HasMethod must still answer 1 for its name. That is the distinction the query exists for, since a refused call and an unknown name both give 0 from the dispatcher.

The shared handlers come in four forms, and the object registers only the one that answers 0 without an argument. I register the other three as IsAlwaysOn, IgnoresOne and IgnoresTwo. A small table then gives each name its count and its constant. The arguments are 7 and 8, so an answer copied from an argument could not pass for 0 or 1. For example, IgnoresTwo with two arguments must return 1 and write the integer 1, while with one argument the wrong-count loop expects 0 and an untouched result. Their bodies are in another source file, so I rely on the contract their header declares for the refusal.

Each shared handler also runs once with a null result and must still return 1, and SetElement gets the same treatment beside SetStored, with g_element checked afterwards. Two comments need to follow: the file's opening comment speaks of one shared handler and one global integer, and the comment above the globals describes the smaller object. The extra names do not affect the existing size check, because it compares against std::size(kMethods).

@@ -1,7 +1,8 @@
 /*
  * Drives a script object as the engine does, by method name through the dispatcher, against a
- * table of local handlers and one shared handler. The handlers keep their state in one global
- * integer that the fixture clears before each test. Two answers are kept apart throughout: the
+ * table of local handlers and the four shared handlers. The local handlers keep their state in two
+ * globals, an integer and an element handle, which the fixture clears before each test. Two
+ * answers are kept apart throughout: the
  * dispatcher's return says whether a handler took the call, the result value says what the handler
  * answered. One test also reads a counter fed by a replaced global operator new, which shows that
  * calls stop allocating once the table is filled.
@@ -60,9 +61,16 @@
 
 namespace {
 
-// A small script object of the usual shape: a setter with one argument, a getter without, a text.
+using platform::uiengine::ElementHandle;
+
+// A small script object of the usual shape: a setter with one argument and a getter without, for an
+// integer and for an element, and two methods on text.
 int32_t g_stored = 0;
+ElementHandle g_element = nullptr;
 const char16_t kLabel[] = u"label";
+// A handle is a number that nothing here dereferences. All its upper bits are set, so a handle cut
+// to 32 bits on the way would differ where pointers are wider than that.
+const ElementHandle kHandle = reinterpret_cast<ElementHandle>(~uintptr_t{0xFF});
 
 BOOL SetStored(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     // The count is checked before argv is read or anything is stored, so a refused call leaves
@@ -80,6 +88,17 @@
 BOOL GetLabel(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
     return ScriptAnswerText(result, kLabel);
+}
+
+BOOL SetElement(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 1) return 0;
+    g_element = ScriptValueToElement(argv[0]);
+    return ScriptAnswer(result, 1);
+}
+
+BOOL GetElement(uint32_t argc, const ScriptValue*, ScriptValue* result) {
+    if (argc != 0) return 0;
+    return ScriptAnswerElement(result, g_element);
 }
 
 // Answers the length of its text argument, -1 for a null text.
@@ -98,11 +117,23 @@
     {{u"GetStored", &GetStored}},
     {{u"GetLabel", &GetLabel}},
     {{u"IsAlwaysOff", &ScriptMethodReturnFalse}},
+    {{u"IsAlwaysOn", &ScriptMethodReturnTrue}},
+    {{u"SetElement", &SetElement}},
+    {{u"GetElement", &GetElement}},
+    {{u"IgnoresOne", &ScriptMethodReturnFalseArg1}},
+    {{u"IgnoresTwo", &ScriptMethodReturnTrueArg2}},
 };
+
+// The number of arguments each method takes, in the order of kMethods.
+constexpr uint32_t kArgumentCounts[] = {1, 1, 0, 0, 0, 0, 1, 0, 1, 2};
+static_assert(std::size(kArgumentCounts) == std::size(kMethods), "one count for each method");
 
 class ScriptObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_stored = 0; }
+    void SetUp() override {
+        g_stored = 0;
+        g_element = nullptr;
+    }
 
     // A call as the engine makes it: through the dispatcher with the object as context.
     BOOL Call(const char16_t* name, uint32_t argc, ScriptValue* argv, ScriptValue* result) {
@@ -142,26 +173,61 @@
     EXPECT_EQ(ScriptValueToInt(result), 0);
 }
 
+TEST_F(ScriptObjectTest, TheSharedHandlersAnswerTheirConstants) {
+    const struct {
+        const char16_t* name;
+        uint32_t argc;
+        int32_t answer;
+    } cases[] = {
+        {u"IsAlwaysOff", 0, 0},
+        {u"IsAlwaysOn", 0, 1},
+        {u"IgnoresOne", 1, 0},
+        {u"IgnoresTwo", 2, 1},
+    };
+    // Neither value is 0 or 1, so an answer taken from an argument would show.
+    ScriptValue args[2] = {ScriptValue::Integer(7), ScriptValue::Integer(8)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::os::ToUtf8(c.name));
+        ScriptValue result{0, 0xDEAD};
+        EXPECT_EQ(Call(c.name, c.argc, args, &result), 1);
+        EXPECT_EQ(result.type, ScriptValue::kInteger);
+        EXPECT_EQ(ScriptValueToInt(result), c.answer);
+        EXPECT_EQ(Call(c.name, c.argc, args, nullptr), 1);
+    }
+}
+
 TEST_F(ScriptObjectTest, WorkIsDoneAlsoWithoutAResult) {
     ScriptValue arg = ScriptValue::Integer(12);
     EXPECT_EQ(Call(u"SetStored", 1, &arg, nullptr), 1);
     EXPECT_EQ(g_stored, 12);
+    ScriptValue element = ScriptValue::Element(kHandle);
+    EXPECT_EQ(Call(u"SetElement", 1, &element, nullptr), 1);
+    EXPECT_EQ(g_element, kHandle);
 }
 
 TEST_F(ScriptObjectTest, AWrongArgumentCountChangesNothing) {
-    // Two real values back the array, so the call with argc 2 stays within it.
-    ScriptValue args[2] = {ScriptValue::Integer(5), ScriptValue::Integer(6)};
-    for (uint32_t argc : {0u, 2u}) {
-        SCOPED_TRACE(argc);
-        ScriptValue result{0, 0xDEAD};
-        EXPECT_EQ(Call(u"SetStored", argc, args, &result), 0);
-        EXPECT_EQ(g_stored, 0);
-        EXPECT_EQ(result.type, 0u);
-        EXPECT_EQ(result.value, 0xDEADu);
-    }
-    ScriptValue result{0, 0xDEAD};
-    EXPECT_EQ(Call(u"GetStored", 1, args, &result), 0);
-    EXPECT_EQ(result.value, 0xDEADu);
+    // Three real values back the array, so the calls with argc up to 3 stay within it.
+    ScriptValue args[3] = {ScriptValue::Integer(5), ScriptValue::Integer(6), ScriptValue::Integer(7)};
+    // Either setter would replace its value if it took the call: SetStored by 5, SetElement by null,
+    // which is what an integer reads as there.
+    g_stored = 77;
+    g_element = kHandle;
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        const char16_t* name = kMethods[i].method.name;
+        SCOPED_TRACE(platform::os::ToUtf8(name));
+        for (uint32_t argc = 0; argc <= std::size(args); ++argc) {
+            if (argc == kArgumentCounts[i]) continue;
+            SCOPED_TRACE(argc);
+            ScriptValue result{0, 0xDEAD};
+            EXPECT_EQ(Call(name, argc, args, &result), 0);
+            EXPECT_EQ(g_stored, 77);
+            EXPECT_EQ(g_element, kHandle);
+            EXPECT_EQ(result.type, 0u);
+            EXPECT_EQ(result.value, 0xDEADu);
+        }
+        // An unknown name gives 0 as well; only the query tells the two apart.
+        EXPECT_EQ(ScriptObject::HasMethod(&m_object, name), 1);
+    }
 }
 
 TEST_F(ScriptObjectTest, AStringArgumentOfAnotherTypeReadsAsNull) {
@@ -174,6 +240,34 @@
     EXPECT_EQ(ScriptValueToInt(result), 3);
     EXPECT_EQ(Call(u"TextLength", 1, &integer, &result), 1);
     EXPECT_EQ(ScriptValueToInt(result), -1);
+    // An element has room for the whole address, so here the type alone keeps the text from being read.
+    ScriptValue element{ScriptValue::kElement, text.value};
+    ScriptValue answer{0, 0};
+    EXPECT_EQ(Call(u"TextLength", 1, &element, &answer), 1);
+    EXPECT_EQ(ScriptValueToInt(answer), -1);
+}
+
+TEST_F(ScriptObjectTest, AnElementHandlePassesInAndOutWhole) {
+    ScriptValue element = ScriptValue::Element(kHandle);
+    ScriptValue result{0, 0};
+    EXPECT_EQ(Call(u"SetElement", 1, &element, &result), 1);
+    EXPECT_EQ(ScriptValueToInt(result), 1);
+    EXPECT_EQ(Call(u"GetElement", 0, nullptr, &result), 1);
+    EXPECT_EQ(result.type, ScriptValue::kElement);
+    EXPECT_EQ(ScriptValueToElement(result), kHandle);
+    // A handle is not a number to a script, though its low bits are not 0.
+    EXPECT_EQ(ScriptValueToInt(result), 0);
+}
+
+TEST_F(ScriptObjectTest, AnElementArgumentOfAnotherTypeReadsAsNull) {
+    ScriptValue others[] = {ScriptValue::Integer(5), ScriptValue::Float(1.5f), ScriptValue::String(kLabel)};
+    for (ScriptValue& other : others) {
+        SCOPED_TRACE(other.type);
+        // Set anew each time, so that the null below can only come from this call.
+        g_element = kHandle;
+        EXPECT_EQ(Call(u"SetElement", 1, &other, nullptr), 1);
+        EXPECT_EQ(g_element, nullptr);
+    }
 }
 
 TEST_F(ScriptObjectTest, HasMethodAnswersFromTheSameTable) {
